In debug mode, the log does not help enough with mistakes on the command line. When several required parameters are missing, it names one per run. It reports an HTTP port exactly as typed, even when the port in use is a different number. Arguments that are not options disappear without a word. The errors for a missing status file path and for too many streams do not say what is accepted.

Please make the log clear in these cases, so that one run is enough to correct the command line. Which command lines load, the resulting values and the existing log lines should stay as they are.

The weakness is in what the log says when the arguments are wrong, not in how they are handled. Logging is written in debug mode only, so somebody who reads these lines has usually switched them on to find out why a command line does not do what they expect. At several points the log either withholds a fact that the code already has, or states something that does not match the record.

The required parameters are the most tiresome case. `check_required` picks the first missing name through a chain of conditionals and logs that one. With only `-c /etc/agent` given, the log says `Missing required parameter: stream`. After adding a stream, the user learns about the vendor, and after that about the model. Under the new lines the same input gives `Missing required parameter: stream`, then `Also missing: vendor` and `Also missing: model`, so a single run shows all three. The function still returns false in that case, and true when nothing is missing.

I replace the chain with a small local table of names and conditions, because a chain of conditionals can only ever select one name. The order of the table is the order of the chain, so the first line names the same parameter as before. The later names get a different wording on purpose: there is still exactly one `Missing required parameter` line per failed check, which matters to anyone who searches the log for it or counts it. An empty vendor or model text still counts as given, since the conditions compare pointers with null and do not look at the content.

The HTTP port is the case where the log is misleading. `set_http_port` stores the low 16 bits of whatever `text_to_int` returns, but logs the original text. For `-p 70000` the record holds 4464, while the log says `Http server port set to: 70000`. For `-p 80a` the record holds 80 and the log says `80a`. In both cases the new lines keep that message and add a second one, which says that the text is not a plain number from 1 to 65535 and gives the port in use, 4464 or 80.

Rejecting such a port would be the obvious alternative, but the comment above the function says outright that nothing is validated, so a command line that starts today would stop starting. That is a change of behaviour, not a better message. I therefore leave the conversion alone and only compare the text with what a port normally looks like. The check accepts digits alone and gives up as soon as the number exceeds `UINT16_MAX`, so a very long run of digits cannot overflow the `int`. An empty text, `0`, a sign and leading white space all count as not plain. For `+8080` the additional line reports 8080, which is harmless and still true.

`parse_options` returns true as soon as `getopt_long` gives -1, and whatever is left over is never mentioned. A forgotten dash, as in `n` instead of `-n`, leaves the HTTP server enabled with no trace in the log. At that moment `optind` is the index of the first leftover argument, because `getopt_long` moves non-options to the end by default. A loop from there to `argc` is enough, and it needs no second scan of the arguments. If the environment makes the parser stop at the first non-option, the rest really is ignored, and the loop reports that correctly too.

The remaining two messages state a failure without the rule behind it. For `--status-file /tmp/status`, the parser passes no value, because an optional argument has to be attached, and the log says `Missing path for status file` although the user did type a path. A following line now shows the form `--status-file=PATH`. In the same way, `Maximum number of streams exceeded` is followed by the number of stream options accepted, taken from `MAX_STREAMS`, so that the text cannot drift away from the constant.

In all these places I add lines and leave the existing wording alone, as other checks or scripts may look for it. For the level I follow a simple rule: `LOG_ERROR` where loading ends, and `LOG_INFO` where it goes on, which covers the odd port and the ignored arguments. The level only selects the label.

Two comments need attention. The one that says only the first missing parameter is named becomes false and has to be rewritten. The one about the port should mention what the log now adds.

Tests should pin down that `-p 70000` still gives 4464 and that the log contains this number, while `-p 8080` produces no additional line. A command line with only a config directory should name stream, vendor and model in that order. A stray word between valid options should be reported as ignored while loading still succeeds, and `--status-file` with a detached path should still fail, now with the hint.

@@ -65,6 +65,7 @@
 static bool set_status_file(AgentConfig *config, const char *path) {
   if (!path) {
     log_message(LOG_ERROR, "Missing path for status file");
+    log_message(LOG_ERROR, "The path must be attached: --status-file=PATH");
     return false;
   }
   if (!text_assign(&config->status_file_path, path)) {
@@ -76,16 +77,33 @@
   return true;
 }
 
-// Nothing is validated: the low 16 bits of whatever number stands there, 0 without one.
+// True for digits alone that make a number from 1 to 65535.
+static bool is_plain_port(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (!is_decimal_digit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > UINT16_MAX) return false;
+  }
+  return number > 0;
+}
+
+// Nothing is rejected: the low 16 bits of whatever number stands there, 0 without one. Where the
+// text is no plain port, the log tells which port it has become.
 static bool set_http_port(AgentConfig *config, const char *port) {
   config->http_port = static_cast<uint16_t>(text_to_int(port));
   log_message(LOG_INFO, "Http server port set to: %s", port);
+  if (!is_plain_port(port)) {
+    log_message(LOG_INFO, "Http server port is not a plain number from 1 to 65535, using: %d",
+                config->http_port);
+  }
   return true;
 }
 
 static bool add_stream_option(TextList *options, const char *url) {
   if (options->full()) {
     log_message(LOG_ERROR, "Maximum number of streams exceeded");
+    log_message(LOG_ERROR, "At most %zu stream options are accepted", MAX_STREAMS);
     return false;
   }
   if (!options->append(text_copy(url))) {
@@ -140,26 +158,44 @@
   }
 }
 
-// Arguments that are no options are passed over. Given twice, an option keeps its last value, but
-// for -s, of which each adds a stream.
+// Once the parser is done, optind is the index of the first argument that it did not take.
+static void log_ignored_arguments(int argc, char **argv) {
+  for (int i = optind; i < argc; i++)
+    log_message(LOG_INFO, "Argument ignored, not an option: %s", argv[i]);
+}
+
+// Arguments that are no options are logged and passed over. Given twice, an option keeps its last
+// value, but for -s, of which each adds a stream.
 static bool parse_options(int argc, char **argv, AgentConfig *config, TextList *options) {
   optind = 1;
   for (;;) {
     const int letter = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
-    if (letter == -1) return true;
+    if (letter == -1) {
+      log_ignored_arguments(argc, argv);
+      return true;
+    }
     if (!apply_option(config, options, letter, optarg, argv[0])) return false;
   }
 }
 
-// Only the first that is missing is named, in this order.
+// All that are missing are named, in this order; those after the first by a line of another wording.
 static bool check_required(const AgentConfig &config, const TextList &options) {
-  const char *missing = !config.config_dir     ? "config"
-                        : options.count() == 0 ? "stream"
-                        : !config.vendor       ? "vendor"
-                        : !config.model        ? "model"
-                                               : nullptr;
-  if (missing) log_message(LOG_ERROR, "Missing required parameter: %s", missing);
-  return !missing;
+  const struct {
+    const char *name;
+    bool given;
+  } parameters[] = {
+      {"config", config.config_dir != nullptr},
+      {"stream", options.count() > 0},
+      {"vendor", config.vendor != nullptr},
+      {"model", config.model != nullptr},
+  };
+  bool complete = true;
+  for (const auto &[name, given] : parameters) {
+    if (given) continue;
+    log_message(LOG_ERROR, complete ? "Missing required parameter: %s" : "Also missing: %s", name);
+    complete = false;
+  }
+  return complete;
 }
 
 // The record gets the options as they are, before process_stream_urls replaces them by the final
